The counterparty record operations repeat themselves. Three checks each run a query, step to its first row and finish the query by hand, and each does it slightly differently. The starting values of a customer row are written out once for a new customer and again for a supplier copied into the customers table, so the two can drift apart. The code that reads the list again after a deletion sits nested inside an already long deletion procedure. Each of these should exist once and read plainly, with the same statements, messages, written values and list positions as today.

I start with the query handling, because it is the most scattered repetition. The usage check before a deletion, the check for a name already in the target table and the read of ULTVEND all do the same work. Each calls cn->exec, asks q.next() for a first row, and calls q.finish() so that the statement does not stay open. They differ only in the SQL text, the bound value and whether the column's content matters.

The repetition has a cost, because finishing the statement is easy to forget and matters here. The name check is followed by a db::TransactionScope on the same connection, and it sits in a block of its own, probably so that the query object is gone by then. The usage check closes its connection right after the read, while its query object is still in scope. A fourth check written by hand would have to rediscover these details.

One function that returns the first column of the first row as std::optional<QVariant> covers all three uses. An empty optional means that the statement gave no row, and an engaged one holds the value. I considered a function that returns a bool for "a row exists", but the ULTVEND read needs the value as well, so it would have kept its own copy of the sequence. A plain QVariant would not do either, because a row whose column is Null would look the same as no row.

That distinction matters for the two existence checks. Today both depend on q.next() alone, so a matching row counts whatever its first column holds. If a usage table has a row for the counterparty with a Null NUMERO, the present code sets used to true. The new code gets an engaged optional holding a null QVariant, and has_value() is also true. Testing the value itself would change that answer, so the callers test only whether the optional is engaged.

The ULTVEND read has the opposite need. At present lastPrices is true only when there is a row and its value converts to a non-zero integer. With value_or(QVariant(0)) followed by toInt(), a stored 1 gives true, a stored 0 gives false, a Null gives false because a null QVariant converts to 0, and a missing row gives false through the fallback. These are the results of the present lines. The kind.customers() test stays first in the && expression, so suppliers and carriers still run no such query.

The SQL texts and their parameters stay exactly as they are, including the LIMIT 1 of the usage check and the absence of a limit in the name check. I could push the ULTVEND test into the WHERE clause and turn all three reads into existence checks. That would hand the integer conversion to the database, which may treat Null or text differently on SQLite and PostgreSQL. Keeping the statements unchanged avoids that question.

The second repetition is the starting values of a customer row. writeNewCounterpartyDefaults sets PREZZ_LIST to 1 and, when the session's PrdFsc is set, RICARSCON to 1. TrasfAnag writes the same two columns under the same condition when its target is tbClienti. Whoever adds a third customer default to one of them has no hint that the other exists, and copied customers would then start differently from newly created ones.

Both places can share a function that takes the recordset whose current row is to be filled. For a new customer that is the card's record, and for a copy it is the row that BlockDBAdo has just added. With PrdFsc set, both rows get PREZZ_LIST 1 and RICARSCON 1 before and after the change. With PrdFsc off, both get only PREZZ_LIST and RICARSCON is not assigned. The function does not call Update, because the card's record is left unsaved for the user while TrasfAnag saves its row itself on the next line.

The position of the call matters in TrasfAnag. The two values are written after NOMINATIVO and before the first to->Update(), and CopiaRecord runs after that save. The copy can probably overwrite these columns when the supplier table has them too, so moving the defaults after it could change the final row. I leave the call exactly where the assignments stand, and likewise between NUOVO and the bank columns for a new counterparty.

I keep the TrasfAnag condition as a comparison of target with tbClienti instead of rewriting it in terms of kind. The name of the table being written is what decides whether these columns belong there, and the comparison says so directly. The lambda named set also stays in writeNewCounterpartyDefaults, since the defaults common to every kind still go through it. The shared function uses the recordset's field by literal name, as TrasfAnag already does.

The third part is the tail of CancAnag. Its lambda requeries the list, stops when the list is empty, and then chooses between two kinds of positioning in nested branches. This has nothing to do with deleting rows, yet a reader has to get through it to see how the procedure ends. As a named function with the recordset, the code and the outcome as parameters, it leaves a single line in CancAnag, and its comment can say where the list ends up.

The positions themselves do not change. After a successful deletion the list goes to its last row, or stays where Requery left it when FastExe is set. When the deletion stopped after the lock was taken, for example for code 12, the list moves to its first row, searches for CODICE = 12, and returns to the first row if the search ends at eof. I flatten the branch with an early return. The call remains inside runProcedure under the same procedure name and remains conditional on locked, so errors are still handled there and a refused lock still leaves the list alone.

I do not extract the body of the deletion as well. It fills both locked and deleted, and it joins the lock and the deletions in one transaction, so pulling it out would need an output parameter and would move many lines without removing any repetition. The handling of the grid also stays in CancAnag, because the grid is enabled before the list is read again and its "X" mark is cleared only afterwards. An object that restored both at the end of a scope would blur that order.

Nothing changes for callers: the signatures, return values and messages, such as 159, are the same. The tests already exercise creation, copying in both directions and deletion. They should pin down that a supplier copied to tbClienti starts with PREZZ_LIST 1 when nothing in the copied record overrides it, that a second copy of the same name is refused, and that a customer with a Null ULTVEND can still be deleted. A deletion stopped after the lock should also leave the list on the same record. If those checks pass both before and after the change, the three shared pieces do what the separate copies did.

@@ -47,6 +47,37 @@
 
 QString letterOf(const CounterpartyKind& kind) { return QString(QLatin1Char(kind.tableLetter())); }
 
+// The first column of the first row that `sql` gives (a null value when the column is Null);
+// nothing when it gives no row. The statement is finished on return.
+std::optional<QVariant> firstValue(const db::ConnectionPtr& cn, const QString& sql,
+                                   const QVariantList& params) {
+  QSqlQuery q = cn->exec(sql, params);
+  std::optional<QVariant> value;
+  if (q.next()) value = q.value(0);
+  q.finish();
+  return value;
+}
+
+// The values a new row of tbClienti starts with and the other table's rows do not; unsaved.
+void writeCustomerDefaults(const db::RecordsetPtr& row) {
+  row->field("PREZZ_LIST").setValue(1);
+  if (core::session().PrdFsc) row->field("RICARSCON").setValue(1);
+}
+
+// Reads the list again after a deletion: on its last row (unless FastExe) when the record was
+// deleted, else back on the record, or on the first row when the list no longer has it.
+void rereadList(const db::RecordsetPtr& rs, const QVariant& code, bool deleted) {
+  rs->Requery();
+  if (rs->RecordCount() == 0) return;
+  if (deleted) {
+    if (!core::session().FastExe) rs->MoveLast();
+    return;
+  }
+  rs->MoveFirst();
+  rs->Find(QStringLiteral("CODICE = ") + QString::number(code.toLongLong()));
+  if (rs->eof()) rs->MoveFirst();
+}
+
 // One usage check before a deletion: a table of a catalog of the company whose rows name the
 // counterparty in CODICE_CF.
 struct UsageCheck {
@@ -81,12 +112,12 @@
             core::session().PathDitta + QLatin1String(c.catalog) + QStringLiteral(".mdf"),
             QString(), cn, none) != 0)
       return false;
-    QSqlQuery q = cn->exec(QStringLiteral("SELECT NUMERO FROM ") + c.table +
-                               QStringLiteral(" WHERE CODICE_CF = ?") + QLatin1String(c.extra) +
-                               QStringLiteral(" LIMIT 1"),
-                           {code});
-    const bool used = q.next();
-    q.finish();
+    const bool used = firstValue(cn,
+                                 QStringLiteral("SELECT NUMERO FROM ") + c.table +
+                                     QStringLiteral(" WHERE CODICE_CF = ?") +
+                                     QLatin1String(c.extra) + QStringLiteral(" LIMIT 1"),
+                                 {code})
+                          .has_value();
     cn->Close();
     if (used) {
       ui::restorePointer();
@@ -129,10 +160,7 @@
       card->field(QLatin1String(column)).setValue(value);
     };
     set("NUOVO", 1);
-    if (kind.customers()) {
-      set("PREZZ_LIST", 1);
-      if (s.PrdFsc) set("RICARSCON", 1);
-    }
+    if (kind.customers()) writeCustomerDefaults(card);
     for (const char* bank : {"VAR2", "VAR22", "VAR3"}) set(bank, QString());
     set("ALIQCOD", s.IvaCod);
     set("ALIQIVA", s.AliqIva);
@@ -164,16 +192,12 @@
     const QVariant code = rs->field("CODICE").Value();
     const QString name = rs->field("NOMINATIVO").toString().trimmed();
     const db::ConnectionPtr cn = ownConnection(rs);
-    {
-      QSqlQuery q = cn->exec(
-          QStringLiteral("SELECT CODICE FROM ") + target + QStringLiteral(" WHERE NOMINATIVO = ?"),
-          {name});
-      const bool present = q.next();
-      q.finish();
-      if (present) {
-        core::ListCard::showMessage(159);
-        return;
-      }
+    if (firstValue(cn,
+                   QStringLiteral("SELECT CODICE FROM ") + target +
+                       QStringLiteral(" WHERE NOMINATIVO = ?"),
+                   {name})) {
+      core::ListCard::showMessage(159);
+      return;
     }
     // The new row is written whole or not at all: its name, the columns both tables have,
     // and the resets.
@@ -191,10 +215,7 @@
     int lockFlag = 0;
     if (core::BlockDBAdo(2, to, QString(), lockFlag) != 0) return;
     to->field("NOMINATIVO").setValue(from->field("NOMINATIVO").Value());
-    if (target == QLatin1String("tbClienti")) {
-      to->field("PREZZ_LIST").setValue(1);
-      if (core::session().PrdFsc) to->field("RICARSCON").setValue(1);
-    }
+    if (target == QLatin1String("tbClienti")) writeCustomerDefaults(to);
     to->Update();
     // The source's columns that the target lacks are left out (CopiaRecord skips them).
     if (core::CopiaRecord(3, to, from, QStringLiteral("CODICE"), 0) != 0) return;
@@ -260,13 +281,11 @@
                     {code});
       });
     };
-    bool lastPrices = false;
-    if (kind.customers()) {
-      QSqlQuery q =
-          cn->exec(QStringLiteral("SELECT ULTVEND FROM tbClienti WHERE CODICE = ?"), {code});
-      lastPrices = q.next() && q.value(0).toInt() != 0;
-      q.finish();
-    }
+    const bool lastPrices =
+        kind.customers() &&
+        firstValue(cn, QStringLiteral("SELECT ULTVEND FROM tbClienti WHERE CODICE = ?"), {code})
+                .value_or(QVariant(0))
+                .toInt() != 0;
     remove(QStringLiteral("tbSedi") + letter, QStringLiteral("CODICE"));
     remove(QStringLiteral("tbEmail") + letter, QStringLiteral("CODICE"));
     if (office::DocCmdCancC(QString::number(kind.code), s.PathDitta + QStringLiteral("CLIENTI.mdf"),
@@ -280,17 +299,7 @@
   });
   if (grid) grid->setEnabled(true);
   if (locked)
-    core::runProcedure(QStringLiteral("Sect. CancAnag()"), [&] {
-      rs->Requery();
-      if (rs->RecordCount() == 0) return;
-      if (deleted) {
-        if (!s.FastExe) rs->MoveLast();
-      } else {
-        rs->MoveFirst();
-        rs->Find(QStringLiteral("CODICE = ") + QString::number(code.toLongLong()));
-        if (rs->eof()) rs->MoveFirst();
-      }
-    });
+    core::runProcedure(QStringLiteral("Sect. CancAnag()"), [&] { rereadList(rs, code, deleted); });
   if (grid) ui::SetTag(grid, QString());
   return deleted;
 }
